In text output, a field whose value is a non-empty object, an array holding objects or arrays, or a long array comes out as one line of compact JSON, which is hard to read in a terminal.

Show such values over several indented lines, with nested names aligned and array positions marked. Keys should print literally, even when they contain percent signs followed by digits. Short arrays of plain values, empty arrays and empty objects should stay on one line, a caller's own text should still win, and the JSON output must not change.

The text form has one line per field. Fields::add stores PlainText(value) whenever the caller passes no text, and Fields::lines puts that string behind the padded key. For a number, a bool or a string this is what a person wants. For an array or an object, PlainText falls through to compact JSON, so the whole structure lands on one line regardless of its size. A person then has to match brackets by eye, although the program offers a separate JSON form for machines.

Take a Fields with address set to 7 and channels set to an array holding one object, where gain is 2.5 and on is true. At present the second line reads channels:, two spaces, then [{"gain":2.5,"on":true}]. With the new lines() the output has channels: on its own line, then [0]: indented by two spaces, then gain: and on: indented by four, followed by 2.5 and on in one column. The address line is identical in both cases, because its padding still comes from the longest top-level key.

A long flat array has the same problem in another shape. Twenty readings from 0 to 19 print today as one bracketed run, and finding the value at position 17 means counting commas. I want rows of at most sixteen values, each labelled with the index of its first value. The twenty readings then give a row [0] with the values 0 to 15 and a row [16] with 16, 17, 18 and 19. The indices start at zero, so they agree with how a script addresses the same array in the JSON form.

The first question is where to do this. PlainText looks like the obvious place, but it returns a single QString, and Print passes each entry of outcome.text through TerminalSafe before joining them. TerminalSafe turns control characters into \xNN, so a newline inside PlainText's result would be printed as \x0a rather than as a line break. The structure therefore has to become separate entries in the QStringList, which makes lines() the right place. PlainText keeps its results, which also protects any other code that calls it directly.

The second question is how to format the nested level. A separate recursive printer would repeat the column arithmetic that lines() already has. Instead I turn the nested value into another Fields through the public add, ask it for its lines, and indent them by two spaces. Each block then gets its own aligned column, and deeper levels follow from the same recursion, because a nested add applies the same rule as a top-level one.

lines() has to distinguish a value that needs a block from a field where the caller chose the wording. The Field record has no flag for that, and adding one would mean changing the header. I do not need one: add can leave the stored text empty when the caller gave none and the value needs a block. An empty string value also stores an empty text, so lines() checks both the empty text and needsBlock on the value. A string never needs a block, so the two cases cannot be confused.

A caller's text still wins because add stores it unchanged and lines() only opens a block when the stored text is empty. This matters for calls such as the one that adds verified with its own yes or no. The value itself is stored exactly as before in every case, so the JSON form has no reason to change.

The rule for a block should be narrow. A non-empty object gets one, an array gets one if any element is an array or an object, and an array of plain values gets one only above sixteen elements. An empty object or array would otherwise leave a bare name with nothing under it, so both stay as {} and []. A short array such as [1,2,3] is already readable on one line and keeps its present output. A small matrix such as [[1,2],[3,4]] becomes two rows, [0] and [1], each with its compact inner array.

Recursion has to end, and the slices are the one place where that needs care. A slice holds at most sixteen values and contains no array or object, so needsBlock is false for it and add stores its compact JSON. For every other block the nested values lie one level deeper than their parent, so the depth is bounded by the depth of the value itself.

Keys deserve a second look, because nested names now come from the data rather than from literals in the commands. The present line is built with two chained arg calls, and the second call also searches the text that the first one inserted. A key %1 load with the text 7 gives 7 load:, two spaces and a literal %2. Using leftJustified and plain concatenation prints the key as it stands, with the same padding to width plus one and the same two spaces before the text.

Some differences inside a block are intended. Nested scalars go through PlainText, so true reads as on, null as a dash, and a string loses its JSON quotes, as they already do at the top level. A newline inside a nested string reaches TerminalSafe raw and is shown as \x0a, where compact JSON shows \n. Rows of plain array values stay compact JSON, so strings in them keep their quotes. Members of a nested object follow the order in which QJsonObject iterates, which is sorted by key.

The number of text lines can now exceed the number of fields. Print only iterates over outcome.text, so it copes with that. Code that indexes the text by field position would not, and although such code is unlikely, it is worth checking for. The comments on PlainText and on the text branch of Print should explain how the block lines fit in, since the reason for separate entries is easy to lose later.

Tests should pin the channels example line by line, including the indentation and the unchanged address line. The boundary needs two cases: sixteen numbers stay on one line, while seventeen give rows [0] and [16]. Further cases should cover empty containers, an object with explicit text, a matrix, and the %1 load key. One check should confirm that object() returns the nested value intact, because the new layout belongs to the text form alone.

@@ -1,6 +1,8 @@
 /*
  * Builds and prints a command's result. Fields keeps key, JSON value and display text in the order
  * they were added. Outcome::show turns a Fields into both a JSON object and padded text lines.
+ * In the text form a nested value or a long array becomes an indented block below its key, with a
+ * column of its own; the JSON form always holds the value as it was added.
  * Print writes one of those forms to stdout and the message to stderr. Text output passes through
  * TerminalSafe and JSON output through JsonSafe, so no control character from a detector reaches
  * the terminal.
@@ -13,9 +15,62 @@
 
 namespace fh::cli {
 
+namespace {
+// How many plain values of a long array share one line of text.
+constexpr qsizetype kValuesPerRow = 16;
+
+bool isContainer(const QJsonValue& value) {
+    return value.isArray() || value.isObject();
+}
+
+bool holdsContainer(const QJsonArray& array) {
+    return std::any_of(array.begin(), array.end(), isContainer);
+}
+
+// Whether a value is shown as a block of lines below its key. Empty containers and short arrays of
+// plain values read well enough as compact JSON and stay on the key's own line.
+bool needsBlock(const QJsonValue& value) {
+    if (value.isObject())
+        return !value.toObject().isEmpty();
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    return array.size() > kValuesPerRow || holdsContainer(array);
+}
+
+// The content of a block as fields, so that it is laid out by the same rules as the top level.
+// Members of an object keep their names; a row of an array is named by its first index, as [16].
+Fields blockOf(const QJsonValue& value) {
+    Fields block;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            block.add(it.key(), it.value());
+        return block;
+    }
+    const QJsonArray array = value.toArray();
+    if (holdsContainer(array)) {
+        for (qsizetype i = 0; i < array.size(); ++i)
+            block.add(QStringLiteral("[%1]").arg(i), array.at(i));
+        return block;
+    }
+    for (qsizetype first = 0; first < array.size(); first += kValuesPerRow) {
+        // A row is never longer than kValuesPerRow, so it needs no block itself.
+        const qsizetype end = std::min(first + kValuesPerRow, array.size());
+        QJsonArray row;
+        for (qsizetype i = first; i < end; ++i)
+            row.append(array.at(i));
+        block.add(QStringLiteral("[%1]").arg(first), row);
+    }
+    return block;
+}
+} // namespace
+
 void Fields::add(const QString& key, const QJsonValue& value, const QString& text) {
-    // An empty text takes the value's PlainText, so most callers pass only a key and a value.
-    fields_.push_back({key, value, text.isEmpty() ? PlainText(value) : text});
+    // An empty text takes the value's PlainText, so most callers pass only a key and a value. A
+    // value that needs a block keeps the empty text, which tells lines() to write the block.
+    const bool plain = text.isEmpty() && !needsBlock(value);
+    fields_.push_back({key, value, plain ? PlainText(value) : text});
 }
 
 QJsonObject Fields::object() const {
@@ -32,8 +87,19 @@
     for (const Field& f : fields_)
         width = std::max(width, f.key.size());
     QStringList out;
-    for (const Field& f : fields_)
-        out << QStringLiteral("%1  %2").arg(f.key + QLatin1Char(':'), -int(width) - 1).arg(f.text);
+    for (const Field& f : fields_) {
+        const QString name = f.key + QLatin1Char(':');
+        // An empty string value has an empty text as well, so the value is asked too.
+        if (f.text.isEmpty() && needsBlock(f.value)) {
+            out << name;
+            const QStringList block = blockOf(f.value).lines();
+            for (const QString& line : block)
+                out << QStringLiteral("  ") + line;
+            continue;
+        }
+        // Joined without arg(), because a nested key is data and may hold a %1 of its own.
+        out << name.leftJustified(width + 1) + QStringLiteral("  ") + f.text;
+    }
     return out;
 }
 
@@ -58,7 +124,8 @@
         return QStringLiteral("-");
     case QJsonValue::Bool:
         // A bool reads as on or off, and a double in its shortest form, so 2.50 reads as 2.5;
-        // arrays and objects fall through to compact JSON.
+        // arrays and objects fall through to compact JSON. Fields asks for that only when the value
+        // needs no block, since a single string cannot carry line breaks past TerminalSafe.
         return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
     case QJsonValue::Double:
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
@@ -125,6 +192,8 @@
                     ? QJsonDocument(outcome.json.toArray()).toJson(QJsonDocument::Indented)
                     : QJsonDocument(outcome.json.toObject()).toJson(QJsonDocument::Indented));
         } else {
+            // Each line is escaped by itself, so the line breaks of a block stay and those inside a
+            // value become \x0a.
             QStringList lines;
             for (const QString& line : outcome.text)
                 lines << TerminalSafe(line);
